The log tests call only Write on ReportLog, so nothing in them checks WriteAlways, which must leave a trace of a lost report even when the client never asked for a log. Please cover it. A disabled log should gain the text without losing what an earlier job left there, and an enabled one should start afresh as it does for Write. The text should also appear on the server's standard output as UTF-8, including when the log file cannot be opened and when the file itself gets a single-byte ANSI code page.

ReportLog has two ways in. Write puts text in the file only when the log is enabled. WriteAlways is declared to write whether the log is enabled or not, and to send the same text as UTF-8 to the process's standard output. The second one matters more when something goes wrong, because it is meant for events such as a report that is lost. The log tests pin down Write in some detail and never call WriteAlways, so a regression there would pass unnoticed by them.

The most delicate part of the contract is what happens to existing content. An enabled log is emptied by the job's first line, while a disabled one may only be appended to, so that an earlier job's lines survive. Those two rules are easy to mix up if someone later routes both functions through the same opening code. I want one test to run the same sequence under both settings, so that the difference between them is the thing being checked.

The sequence is WriteAlways with "one", Write with "two" and WriteAlways with "three", on a file that starts as "earlier text; ". With the log disabled, the file must end as "earlier text; one\nthree\n": the old text stays and the ordinary Write leaves nothing. With the log enabled it must end as "one\ntwo\nthree\n", because the first line empties the file and the later ones append. In both runs "one" and "three" must reach standard output. Today no log test runs this sequence, so neither result is checked there.

The starting text deliberately has no line end. WriteBytes stores bytes as they are, whereas the log writes in text mode, which gives "\r\n" on Windows. ReadText only promises to deal with the line ends that the C runtime wrote. Leaving the line end out of the starting text keeps the comparison the same on both systems.

Standard output needs capturing, and I would rather use what GoogleTest already offers than start a child process or redirect descriptors by hand. CaptureStdout and GetCapturedStdout live in its internal namespace, which is a small cost, so I keep them behind one helper, StdoutOf, that takes the code to run. They work on the descriptor, so it does not matter whether the log writes through stdio or more directly. The log object is created inside the captured code and is gone before the file is read, so its buffered text is on disk by then.

I search the captured text for the message instead of comparing the whole output. What is promised is that the message gets there as UTF-8, not that nothing else is printed around it. The searched strings leave out the line end for the same reason as before, since standard output may also translate it on Windows. The file is still compared in full, because its contents are promised to be exactly the text as given.

Two more cases deserve their own tests. When the path is "missing/log.txt" under the test directory, the existing test for Write expects the text to be lost silently. For WriteAlways that would defeat its purpose, so "lost report" must still appear on standard output, while the missing directory must still not be created. I leave the log disabled there, because that is the situation where standard output is the only trace left. I do not check the opened flag, since its value for a disabled log is not something the declaration settles.

The other case is encoding. Under en_US.ISO-8859-1, the text "café €" must reach the file as the bytes "caf\xE9 ?", with the default character standing in for the euro sign. Standard output must get "caf\xC3\xA9 \xE2\x82\xAC" instead, with both characters intact. Checking both from a single call catches an implementation that converts once and reuses the ANSI bytes. This test has to skip on Windows, as the existing code page test does, because LC_ALL does not set the ANSI code page there. The log itself does not need to change, as the tests only state what it already promises.

@@ -122,6 +122,14 @@
 
 using Log = ReportFixture;
 
+// What `body` sends to the process's standard output.
+template <typename Body>
+std::string StdoutOf(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Log, DisabledTouchesNothing) {
   {
     ReportLog log(os);
@@ -142,6 +150,23 @@
   }
   // On Linux the text mode writes "\n" as it is; on Windows as "\r\n".
   EXPECT_EQ(ReadText(dir / "DumpError.log"), "first\nsecond line\n");
+}
+
+TEST_F(Log, WriteAlwaysAppendsWhenDisabledAndStartsAfreshWhenEnabled) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    WriteBytes(dir / "DumpError.log", "earlier text; ");
+    const std::string out = StdoutOf([&] {
+      ReportLog log(os);
+      log.enabled = enabled;
+      log.WriteAlways(u"one\n");
+      log.Write(u"two\n");
+      log.WriteAlways(u"three\n");
+    });
+    EXPECT_EQ(ReadText(dir / "DumpError.log"), enabled ? "one\ntwo\nthree\n" : "earlier text; one\nthree\n");
+    EXPECT_NE(out.find("one"), std::string::npos);
+    EXPECT_NE(out.find("three"), std::string::npos);
+  }
 }
 
 TEST_F(Log, MissingDirectoryLosesTheTextSilently) {
@@ -156,6 +181,16 @@
   EXPECT_FALSE(Exists(dir / "missing"));
 }
 
+TEST_F(Log, WriteAlwaysReachesStandardOutputWithoutALogFile) {
+  const std::string out = StdoutOf([&] {
+    ReportLog log(os);
+    log.path = W(dir / "missing/log.txt");
+    log.WriteAlways(u"lost report\n");
+  });
+  EXPECT_NE(out.find("lost report"), std::string::npos);
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
 TEST_F(Log, WritesTheAnsiCodePageWithTheDefaultCharacterForWhatItLacks) {
   if (!kLocaleSetsAnsiCodePage) GTEST_SKIP() << "the ANSI code page is the system's on Windows";
   {
@@ -174,5 +209,16 @@
   EXPECT_EQ(ReadBytes(dir / "DumpError.log"), "caf\xC3\xA9 \xE2\x82\xAC\n");
 }
 
+TEST_F(Log, WriteAlwaysKeepsStandardOutputUtf8WhateverTheAnsiCodePage) {
+  if (!kLocaleSetsAnsiCodePage) GTEST_SKIP() << "the ANSI code page is the system's on Windows";
+  EnvOverride all("LC_ALL", "en_US.ISO-8859-1");
+  const std::string out = StdoutOf([&] {
+    ReportLog log(os);
+    log.WriteAlways(u"caf\u00e9 \u20ac\n");
+  });
+  EXPECT_EQ(ReadBytes(dir / "DumpError.log"), "caf\xE9 ?\n");
+  EXPECT_NE(out.find("caf\xC3\xA9 \xE2\x82\xAC"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace crash::testing
